The progress tracker promises that its counters never move backwards and never pass their totals, but the tests hold mainly copied bytes to that. No test sends a verification report that arrives late, and the clock test has its workers report copies only and watches copied bytes only. A fault that made verification progress jump back would go unnoticed. Extend the tracker tests so verification reports are checked when late, concurrent, aimed at an unknown item, and measured against each item's own plan. The clock test should also watch the entry counters and the values left at the end.

The tracker has two kinds of counter report that take bytes and entries, `copied` and `verified`. Its contract covers both with one promise: counters never move backwards and never pass their totals, whatever order reports arrive in. The tests treat the two unevenly. A late copy report is checked explicitly, with the counters staying at 600 and 4, while the neighbouring comment on verification speaks only of clamping.

The gap is widest in the clock test. Its four workers call `tracker.copied` and nothing else, and its callback compares only `copiedBytes` with the previous sample. Verification is reported from worker threads in the same way, so an ordering fault there would show up as a progress bar that jumps back. The test that exists to catch such a jump cannot see it, because it never produces a verified report.

A concrete case shows the difference. Suppose `verified` capped each report at the total and then stored it as it came. Reports of 500 bytes and 3 entries, followed by 200 bytes and 1 entry, would leave the item at 200 and 1. Nothing in the present late-report check notices that, since it sends no verified report. With the new check, the counters have to read 500 and 3 after the second report, so the same fault fails there.

I place that check directly after the late copy report, because it makes the same point on the same item. At that moment 600 bytes and 4 entries are copied, so 500 and 3 describe a verification that trails the copy, which is the natural order of work. The oversized reports that follow are larger than both, so their expectations are not disturbed. I leave the path out of the verification check, because the contract I rely on speaks of counters and not of which text wins.

Every new check of the verification counters needs `verifiedBytes` and `verifiedEntries` together, so a small helper, `expectVerified`, keeps the pairs from being spelled out each time. A failure inside a helper is reported at the helper's own line, which makes two calls hard to tell apart. The helper therefore streams the item's name, and the expected numbers in the message identify the call well enough.

In the clock test I replace the single remembered number with a remembered `MigrationItemProgress`. The callback then compares copied bytes, copied entries, verified bytes and verified entries with the previous sample. The old comparison of `copiedBytes` stays among the four, so nothing is loosened. A default item starts with all of these counters at zero, just as the old variable did, so the first sample is judged as before. The callback still touches that state only on the tracker's own worker, so no further locking is needed.

The workers now send a verified report after each copied one, with `(i * 4 + w) * 5` bytes. The largest value is (19999 * 4 + 3) * 5 = 399995, well below the planned 1000000, so no verified report is clamped and any drop can only come from ordering. Each worker's verified value is also half of what it has just reported as copied, which keeps the scenario realistic. A separate test with its own threads would repeat the whole start, join and stop sequence, and it would not interleave the two kinds of report.

Watching samples alone has a weakness, though. The clock ticks every 250 ms, so a short run may produce only a few samples while the workers are busy, and a brief drop could fall between two of them. For that reason I also check the final counters. The highest report of each kind must survive whichever thread finishes last: 799990 copied bytes, 399995 verified bytes, and 19999 entries for both. A tracker that keeps the latest value instead of the highest would probably end on a smaller number in many runs.

The rate check during verification deserves the same attention. Today it moves item b to `Phase::verifying`, reports 2100 copied bytes and expects a rate of 0 at 11.0 seconds. In real verification it is verified bytes that grow, so I add a report of 1100 verified bytes before that sample. The rate must still be 0, because a rate belongs to the copying phase, and the sampled item must carry the 1100 bytes and 1 entry.

One more test covers two items being verified side by side. Item a is planned at 1000 bytes and 10 entries, and item b at 400 and 4. A report of 700 and 7 fits the first plan but exceeds the second, so it must stay 700 and 7 for a and become 400 and 4 for b. If the totals were mixed up between items, one of these expectations would break. A report for a name outside the batch sits between the others and must leave the item count and both items' counters alone.

The same test pins the upper boundary. A report of exactly 1000 and 10 must be kept whole, and a following report of 999 and 9 must not pull the counters down again. That is the moment a user would notice most, since a finished verification would appear unfinished. I read these last values through `sample` rather than `current`, because samples are what the clock hands on, and both should agree on the counters.

I deliberately leave some questions open. I do not test a verified report that arrives before any plan, nor negative values, because the contract does not spell those cases out and a test would turn a guess into a rule. I also do not assert that `verified` leaves the phase alone. The tracker itself needs no change, since everything expected here follows from its stated promises.

@@ -33,6 +33,12 @@
   result.bytes = bytes;
   result.entries = entries;
   return result;
+}
+
+// Checks both verification counters of one item; the name in the message tells a from b.
+void expectVerified(const MigrationItemProgress& item, std::int64_t bytes, std::int64_t entries) {
+  EXPECT_EQ(item.verifiedBytes, bytes) << item.name;
+  EXPECT_EQ(item.verifiedEntries, entries) << item.name;
 }
 
 TEST(ProgressTrackerTest, CountersNeverMoveBackwardsOrPassTheirTotalsAndRatesOnlyCountCopying) {
@@ -46,6 +52,10 @@
   EXPECT_EQ(item.copiedBytes, 600);
   EXPECT_EQ(item.copiedEntries, 4);
   EXPECT_EQ(item.path, "late report");
+  // A late verification report likewise leaves its counters at 500 and 3.
+  tracker.verified("a", 500, 3, "v");
+  tracker.verified("a", 200, 1, "late verification");
+  expectVerified(tracker.current()[1], 500, 3);
   // 5000 bytes and 50 entries exceed the planned 1000 and 10, so both clamp to the totals;
   // verification reports clamp the same way.
   tracker.copied("a", 5000, 50, "y");
@@ -80,8 +90,12 @@
   EXPECT_DOUBLE_EQ(tracker.sample(10.5)[0].bytesPerSecond, 2000);
   tracker.setPhase("b", Phase::verifying);
   tracker.copied("b", 2100, 1, "");
-  // Bytes reported outside the copying phase produce no rate.
-  EXPECT_EQ(tracker.sample(11.0)[0].bytesPerSecond, 0);
+  tracker.verified("b", 1100, 1, "");
+  // Neither copied nor verified bytes produce a rate outside the copying phase, yet the sample
+  // carries the verification counters.
+  item = tracker.sample(11.0)[0];
+  EXPECT_EQ(item.bytesPerSecond, 0);
+  expectVerified(item, 1100, 1);
   tracker.setPhase("b", Phase::copying);
   tracker.setMeasurable("b", false);
   tracker.copied("b", 3100, 1, "");
@@ -96,12 +110,14 @@
   tracker.plan("a", workload(1'000'000, 1'000'000));
   std::atomic<int> samples{0};
   std::atomic<bool> sawBackwards{false};
-  std::int64_t last = 0;
-  // The callback compares each sample with the previous one; the copiedBytes of a must never drop
-  // even though the workers report out of order.
+  MigrationItemProgress last;
+  // The callback compares each sample with the previous one; the copied and verified counters of a
+  // must never drop even though the workers report out of order.
   tracker.start([&](std::vector<MigrationItemProgress> items) {
-    if (items[1].copiedBytes < last) sawBackwards = true;
-    last = items[1].copiedBytes;
+    const auto& item = items[1];
+    if (item.copiedBytes < last.copiedBytes || item.copiedEntries < last.copiedEntries) sawBackwards = true;
+    if (item.verifiedBytes < last.verifiedBytes || item.verifiedEntries < last.verifiedEntries) sawBackwards = true;
+    last = item;
     ++samples;
   });
   std::vector<std::thread> workers;
@@ -109,8 +125,12 @@
     workers.emplace_back([&, w] {
       // Worker w reports (i * 4 + w) * 10 bytes, so the four threads interleave values up to
       // (19999 * 4 + 3) * 10 = 799990, below the planned 1000000; no report is clamped, so any
-      // drop would come from ordering alone.
-      for (int i = 0; i < 20000; ++i) tracker.copied("a", (i * 4 + w) * 10, i, "p");
+      // drop would come from ordering alone. Verified reports carry half as many bytes, up to
+      // (19999 * 4 + 3) * 5 = 399995, so they are not clamped either.
+      for (int i = 0; i < 20000; ++i) {
+        tracker.copied("a", (i * 4 + w) * 10, i, "p");
+        tracker.verified("a", (i * 4 + w) * 5, i, "p");
+      }
     });
   }
   for (auto& worker : workers) worker.join();
@@ -122,6 +142,38 @@
   std::this_thread::sleep_for(MigrationProgressTracker::kInterval * 2);
   EXPECT_EQ(samples, stoppedAt);
   EXPECT_FALSE(sawBackwards);
+  // The highest report of each kind survives, whichever worker reported last.
+  const auto item = tracker.current()[1];
+  EXPECT_EQ(item.copiedBytes, 799990);
+  EXPECT_EQ(item.copiedEntries, 19999);
+  expectVerified(item, 399995, 19999);
+}
+
+TEST(ProgressTrackerTest, VerifiedReportsStayWithTheirItemAndItsOwnPlan) {
+  auto tracker = makeTracker();
+  tracker.plan("a", workload(1000, 10));
+  tracker.plan("b", workload(400, 4));
+  for (const char* name : {"a", "b"}) {
+    tracker.copied(name, 1000, 10, "x");
+    tracker.setPhase(name, Phase::verifying);
+  }
+  tracker.verified("a", 700, 7, "one");
+  tracker.verified("b", 150, 1, "two");
+  tracker.verified("nobody", 900, 9, "x");
+  auto items = tracker.current();
+  ASSERT_EQ(items.size(), 2u);
+  expectVerified(items[0], 150, 1);
+  expectVerified(items[1], 700, 7);
+  // 700 and 7 fit the plan of a but exceed the 400 and 4 of b, so here they clamp.
+  tracker.verified("b", 700, 7, "three");
+  // A report of exactly the totals is kept whole, and a late one just short of them changes
+  // neither counter.
+  tracker.verified("a", 1000, 10, "four");
+  tracker.verified("a", 999, 9, "five");
+  items = tracker.sample(1.0);
+  ASSERT_EQ(items.size(), 2u);
+  expectVerified(items[0], 400, 4);
+  expectVerified(items[1], 1000, 10);
 }
 
 TEST(BatchProgressTest, FirstOutcomeWinsAndOutOfRangeReportsAreDropped) {
